The map dumps each open, fill and close the debug display state by hand, and the eye dump gets this wrong. `afficheyeuxdebug` prepares `carteterritoire` for the display, but it never raises `affichagedebugactif`, so the display ignores the eyes it was asked to show. It also leaves whatever `cartedebugaffichage` already held in place while it displays.

Make the four dumps share one handling of that state, with the eye dump following the same rules as the others. Name filters, the points each dump keeps, and the state callers find afterwards must stay as they are.

Four functions dump a map: `affichecarteentiersdebug`, `affichecartecouleurdebug`, `affichecarteoctetsdebug` and `afficheyeuxdebug`. The first three start with the same two assignments, which blank `cartedebugaffichage` and set `affichagedebugactif` to 1. They then walk the board, call `affichecartedebug` and end with `findump()`. So the closing half of the protocol has a name, while the opening half is two loose lines that every new dump has to remember.

`afficheyeuxdebug` is the dump that forgot them. It saves the two owner maps, fills both with `vide`, writes the eyes into `carteterritoire`, calls the display and calls `findump()` at the end. Nowhere does it set the flag to 1. Its own comment says that the display reads the owner maps when the flag is set, so all the preparation of `carteterritoire` is wasted on an ordinary call.

An example makes this concrete. Take a 19 by 19 board with one eye at point (3, 4), empty on the board, which is index 41. Under the present lines `carteterritoire[41]` becomes 1, `quelquechose` becomes true, and `affichecartedebug` runs with `affichagedebugactif` still at 0, so the owner maps are not consulted. Under the new lines the same value is in place and the flag is 1 during the call, so the eye reaches the display as black territory.

The second half of the omission concerns `cartedebugaffichage`. The other three dumps blank it before they fill it, but the eye dump displays with whatever the map held on entry. If something had left 7 at an index, that 7 would probably be displayed next to the eyes although it has nothing to do with them. With the shared opening the map is zero at that moment, so the eye dump shows eyes and not leftovers.

The smallest repair would be to copy the two opening lines into `afficheyeuxdebug`. That fixes today's fault but keeps its cause, which is that opening and closing are separate steps held together by habit. A `debutdump()` beside `findump()` would be a little better, yet a dump could still call one without the other. I prefer to make it impossible to close a state that was never opened.

So I replace `findump` with a small class, `TDumpDebug`. Its constructor blanks the map and raises the flag, and its destructor sets the map back to zero and the flag to 0. A dump declares one local object and gets both halves. Copying is deleted, because a second object made from the first would reset the state too early. The class stays in the unnamed namespace, so no other file has to know about it.

A useful side effect is that the closing no longer depends on reaching the last line. The dumps build a title as a `std::string`, and that allocation can in principle throw. Today such an exception would skip `findump()` and leave the flag at 1. I do not expect this to matter in practice, but the destructor covers it at no cost.

The other repetition is the board walk. The int dump and the byte dump have the same double loop, the same index, the same copy and the same `quelquechose` flag. They differ only in the test: `carte[i] > 0` for ints and `carte[i] != 0` for bytes. I move the loop into `remplitaffichage`, a template over the element type that takes the test as a callable and returns whether any point passed it. Each dump then states its own rule in one line.

I keep the two tests different on purpose. With an int map holding 7 at index 41 and -2 at index 0, the present code copies the 7, leaves index 0 at zero and displays. The new code does exactly the same, because the filter is still `v > 0`. A map holding only -2 displays nothing in either version. Merging the tests into "non-zero" would look tidier, but it would start to show negative values in the int dump.

`affichecartecouleurdebug` is the exception among the three, since it copies every value and displays unconditionally. It can use the same helper with a filter that accepts everything, and it ignores the returned value so that the display stays unconditional. With the -2 from the previous example, index 0 receives -2 before and after. Its order also holds: the map is blanked first and copied second.

The eye dump does not use `remplitaffichage`, because it writes into `carteterritoire` rather than into the display map, and the value depends on `goban` as well. Its loop therefore stays. I do write the two values as `noir` and `blanc` instead of 1 and 0, since the map is now really read as an owner map. The constants have those same values, so an eye under a white stone still gets 0 and still counts as something to show.

Placement matters in two spots. The object must be created after the name checks, because a filtered name returns before the display state is touched, and that should remain so. In `afficheyeuxdebug` it therefore comes right after the test for "lesyeux". It is destroyed when the function returns, after `carteterritoire` and `carteinfluence` have been restored, which is the order the present code has with `findump()` as its last call.

For callers nothing changes once a dump returns: the map is zero, the flag is 0 and the owner maps are as they were. That matters because dumps are called from the engine's reading and strength code and not just from tests. No signature moves either. The difference lies entirely within the eye dump's display call, and since the board sink shows nothing, it becomes visible only to someone who gives the sink a body or stops there in a debugger.

A test should pin down what can be observed from outside. I would put a non-zero value in `cartedebugaffichage` and set the flag to 1, run each dump with an unfiltered name, and expect a zero map and a flag of 0. With a filtered name, the planted values should survive. For the eye dump, I would fill both owner maps with recognisable values and check that they come back unchanged, both with an eye present and with an empty eye map. The flag during the display cannot be asserted through the empty sink, so that part rests on reading the code.

@@ -68,10 +68,37 @@
   return std::find(noms.begin(), noms.end(), nom) != noms.end();
 }
 
-// Each dump ends here, so after any dump the display map is zero and the flag is 0 again.
-void findump() {
-  cartedebugaffichage = cartenulleentiers;
-  affichagedebugactif = 0;
+// The display state of one dump, held as a local object while the dump runs. Its start blanks
+// the display map and raises the flag, without which the display ignores the owner maps. Its end
+// leaves the map at zero and the flag at 0, whichever way the dump is left.
+class TDumpDebug {
+ public:
+  TDumpDebug() {
+    cartedebugaffichage = cartenulleentiers;
+    affichagedebugactif = 1;
+  }
+  ~TDumpDebug() {
+    cartedebugaffichage = cartenulleentiers;
+    affichagedebugactif = 0;
+  }
+  TDumpDebug(const TDumpDebug&) = delete;
+  TDumpDebug& operator=(const TDumpDebug&) = delete;
+};
+
+// Copies into the display map the values of `carte` that `retenu` accepts; the other points are
+// left alone. Returns true when at least one value was copied.
+template <class T, class Filtre>
+bool remplitaffichage(const std::array<T, 361>& carte, Filtre retenu) {
+  bool quelquechose = false;
+  const int32_t n = taille();
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      if (!retenu(carte[i])) continue;
+      cartedebugaffichage[i] = carte[i];
+      quelquechose = true;
+    }
+  return quelquechose;
 }
 
 // ("moyo", noir) gives "moyo :noir".
@@ -107,34 +134,19 @@
                                  "gestionko",
                                  "bonus de debut ou de fin de partie"}))
     return;
-  cartedebugaffichage = cartenulleentiers;
-  affichagedebugactif = 1;
-  bool quelquechose = false;
-  const int32_t n = taille();
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t i = indice(x, y);
-      // Only positive values are copied; zero and negative points stay 0, and a map with none
-      // shows nothing.
-      if (carte[i] > 0) {
-        cartedebugaffichage[i] = carte[i];
-        quelquechose = true;
-      }
-    }
-  if (quelquechose) affichecartedebug(goban, titrecouleur(nom, couleur));
-  findump();
+  const TDumpDebug dump;
+  // Only positive values are copied; zero and negative points stay 0, and a map with none
+  // shows nothing.
+  if (remplitaffichage(carte, [](int32_t v) { return v > 0; }))
+    affichecartedebug(goban, titrecouleur(nom, couleur));
 }
 
 // Has no name filter and copies every value, negatives and zeros too, then always displays.
 void affichecartecouleurdebug(const TCarteEntiers& carte, uint8_t couleur, const TPlateau& goban,
                               std::string_view nom) {
-  cartedebugaffichage = cartenulleentiers;
-  affichagedebugactif = 1;
-  const int32_t n = taille();
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) cartedebugaffichage[indice(x, y)] = carte[indice(x, y)];
+  const TDumpDebug dump;
+  remplitaffichage(carte, [](int32_t) { return true; });
   affichecartedebug(goban, titrecouleur(nom, couleur));
-  findump();
 }
 
 void affichecarteoctetsdebug(const TCarte& carte, uint8_t couleur, const TPlateau& goban,
@@ -144,26 +156,17 @@
                                  "joseki", "test vit", "test tue", "lesfaibles",
                                  "voitlesliaisonsursinoncoupe", "lie a un fort"}))
     return;
-  cartedebugaffichage = cartenulleentiers;
-  affichagedebugactif = 1;
-  bool quelquechose = false;
-  const int32_t n = taille();
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t i = indice(x, y);
-      if (carte[i] != 0) {
-        cartedebugaffichage[i] = carte[i];
-        quelquechose = true;
-      }
-    }
-  if (quelquechose) affichecartedebug(goban, titrecouleur(nom, couleur));
-  findump();
-}
-
-// The shared owner maps are saved, blanked and restored after the display, which reads them when
-// the flag is set, so callers find them as they were.
+  const TDumpDebug dump;
+  if (remplitaffichage(carte, [](int32_t v) { return v != 0; }))
+    affichecartedebug(goban, titrecouleur(nom, couleur));
+}
+
+// The eyes are shown through the shared owner maps, which the display reads while the flag is
+// set. The maps are saved, blanked and restored after the display, so callers find them as they
+// were.
 void afficheyeuxdebug(const TCarte& yeux, const TPlateau& goban, std::string_view nom) {
   if (nom == "lesyeux") return;
+  const TDumpDebug dump;
   static TCarte territoire, influence;
   territoire = carteterritoire;
   influence = carteinfluence;
@@ -175,16 +178,15 @@
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
       if (yeux[i] != 0) {
-        // An eye point becomes 1 unless a white stone sits on it, then 0; it still counts as
-        // something to show.
-        carteterritoire[i] = goban[i] != blanc ? 1 : 0;
+        // An eye point is shown as black territory unless a white stone sits on it, then as
+        // white territory; either way it counts as something to show.
+        carteterritoire[i] = goban[i] != blanc ? noir : blanc;
         quelquechose = true;
       }
     }
   if (quelquechose) affichecartedebug(goban, " les yeux");
   carteterritoire = territoire;
   carteinfluence = influence;
-  findump();
 }
 
 void affichesivariantetest(std::string_view titre, const TPlateau& goban,
